The outlines of the heart, the bin's can, the bulb's globe, the shield, the trophy's bowl and the bell are symmetrical from left to right, yet each spells out both halves by hand. Whoever adjusts one control point must work out its mirror image and change that too, and a slip leaves the picture lopsided without any error. In these six shapes, each side point should be stated once, with the other side following from it. The pictures must look as they do today, and the functions must be called the same way.

The six outlines share one property that the code does not express: they are mirror images about the vertical middle line of their square. In `heart`, the left side uses controls at 0.15, 0.0 and 0.4, and the right side repeats them as 0.85, 1.0 and 0.6. The comment above the function even warns that a change to one control point needs the same change on the other side. That warning describes a rule which the code could enforce by itself.

The same pattern shows in the others. The can has 0.73 and 0.65 on the right against 0.27 and 0.35 on the left. The globe pairs 0.14 with 0.86, the shield pairs 0.88 with 0.12 and 0.7 with 0.3, the bowl pairs 0.64 with 0.36, and the bell pairs 0.28 with 0.72. Each number on the second half is one minus its partner, and the heights are identical. So about half of the horizontal factors carry no information of their own.

The second half is harder to keep right than a simple repetition, because the path walks back in the opposite direction. A cubic curve that is traced backwards needs its two control points swapped as well as mirrored. In the shield, the controls (0.88, 0.6) and (0.7, 0.86) come back as (0.3, 0.86) and (0.12, 0.6). Forgetting the swap still gives a valid path, only with a dented side, so nothing would point to the mistake except somebody looking at the picture.

I want one file-local function, `symmetric`, that takes the rectangle, a starting point and the steps of one half, all in fractions. It draws that half, crosses to the other side, walks the steps back with mirrored points and closes the path. Each shape then states only the half that a person has to decide on, and the reversal is written in a single place. It lives in an unnamed namespace, because nothing outside this file needs it and the header therefore stays as it is.

A step is an end point with zero, one or two control points, which covers the straight lines, quadratic curves and cubic curves that these outlines use. I give the three kinds small constructors, `lineTo`, `quadTo` and `curveTo`, with the end first and the controls after it. That is the argument order of `addQuadCurve` and `addCurve`, so somebody who knows the path type can read the new calls without learning another convention. It also avoids deeply nested braces in the shapes.

I considered building the half as a `ui::BezierPath` in canvas coordinates and reflecting its elements about the middle of the rectangle. That would mean interpreting the element list, including operations such as arcs that none of these outlines needs, and reflecting coordinates that are already scaled. Mirroring the fractions is simpler, since the reflection is just `1 - p.x`. Another option is to draw the half twice under a flipped canvas transform, but `heart` returns a path and paints nothing, and two filled halves could show a seam along the middle.

The crossing between the halves needs some care, because the shapes differ there. The heart, globe, shield and bowl reach the middle line at 0.5, so there is nothing to cross and no extra element should appear. The can turns at 0.65 and needs its flat base drawn to 0.35. A straight line is the natural default when the last end point is off the middle, and skipping it at exactly 0.5 is safe because that value is written as a literal and is exact in binary.

The bell is the exception, since its dome is one cubic curve from 0.28 to 0.72 that passes over the middle. Splitting it in two would introduce computed coordinates that nobody chose. Instead, `symmetric` accepts an optional control point for the crossing and uses its mirror image as the second control. For the bell, that point is (0.28, 0.12), which yields (0.72, 0.12) on the other side. The dome therefore remains a single curve with the controls it has now.

Take the heart in a 100 by 100 rectangle at the origin. Today the third curve ends at (100, 30) with controls (60, 0) and (100, 0), and the fourth returns to (50, 100) with controls (100, 55) and (85, 80). Under the new code, the left half gives the steps to (0, 30) and (50, 20), and walking them back produces those same two curves in the same order. The path still starts at the bottom tip, and it still consists of a move, four curves and a close.

Now suppose somebody wants a fuller heart and moves the control at 0.15 to 0.2. With the present lines, the left control goes to x 20 while the right one stays at 85, so the right side is no longer the reflection of the left. With the new lines, the right control follows to 80. That is the practical gain: a design change becomes a change to one number, and the comment on `heart` can describe the half that is given instead of warning about the other one.

Two shapes start at a different corner. The can begins at its upper left corner today, at (0.2, 0.3), and the bowl begins at (0.26, 0.14), and both first draw their top edge as an explicit line. I start each at its upper right corner instead, so that closing the path draws the top edge. The enclosed area, the direction of travel and the corner points are the same. Both paths are only used for filling, or for a shadow in the can's case, so it does not matter which element supplies the top edge.

The one numerical subtlety is that `1 - 0.28` need not be the very same double as the literal 0.72. The difference is at most around the last bit, far below anything a raster surface can show at these sizes. A test that compares path points should still use a small tolerance instead of exact equality. I prefer this to keeping both numbers in the source, because the duplicated literals are the very thing that causes the trouble.

Nothing changes for callers. The illustration catalogue calls `bin` and `bell` with a rectangle and two colours, and those signatures stay. Shadows, gradients and the strokes on top keep their order and their factors, because only the construction of the local path is replaced and the variables keep their names. The note in the bulb about closing the path at 0.7 also remains true, since the path starts at (0.36, 0.7) and ends at (0.64, 0.7).

A test can pin down `heart` directly, since it returns its path: six elements, the points from the example above, and for every point on one side a partner at the mirrored position. Using a rectangle away from the origin would also confirm that the mirroring happens about the middle of the rectangle and not about the canvas. For the other five, rendering each picture before and after and comparing the pixels is the right check. The can and the bell matter most there, because they exercise the straight and the curved crossing.

@@ -44,6 +44,58 @@
 
 ui::BezierPath circle(CGPoint centre, double radius) { return ui::BezierPath::ovalIn(around(centre, radius)); }
 
+namespace {
+
+// One stretch of an outline, in fractions of a rectangle: where it ends and the control points on
+// the way there. No control makes it a straight line, one a quadratic curve and two a cubic one.
+struct Step {
+    CGPoint end;
+    std::vector<CGPoint> controls;
+};
+
+// The end comes first and the controls after it, as in the calls of BezierPath.
+Step lineTo(CGPoint end) { return {end, {}}; }
+Step quadTo(CGPoint end, CGPoint control) { return {end, {control}}; }
+Step curveTo(CGPoint end, CGPoint control1, CGPoint control2) { return {end, {control1, control2}}; }
+
+// The same height on the other side of the vertical middle line: 0.15 becomes 0.85.
+CGPoint mirrored(CGPoint p) { return {1 - p.x, p.y}; }
+
+void addStep(ui::BezierPath& path, const CGRect& r, const Step& step) {
+    auto place = [&](CGPoint p) { return at(r, p.x, p.y); };
+    switch (step.controls.size()) {
+        case 0: path.addLine(place(step.end)); break;
+        case 1: path.addQuadCurve(place(step.end), place(step.controls[0])); break;
+        default: path.addCurve(place(step.end), place(step.controls[0]), place(step.controls[1])); break;
+    }
+}
+
+// Builds a closed outline that is the same on both sides of the middle of `r`. `half` holds at
+// least one step and describes one side from `start` on; the other side is its mirror image,
+// walked back to the mirror image of `start`. If the half ends away from the middle, a straight
+// line crosses to the other side, or a curve with the control `crossing` and its mirror image.
+ui::BezierPath symmetric(const CGRect& r, CGPoint start, const std::vector<Step>& half,
+                         std::optional<CGPoint> crossing = std::nullopt) {
+    ui::BezierPath path;
+    path.move(at(r, start.x, start.y));
+    for (const Step& step : half) addStep(path, r, step);
+    CGPoint turn = half.back().end;
+    if (crossing) addStep(path, r, curveTo(mirrored(turn), *crossing, mirrored(*crossing)));
+    else if (turn.x != 0.5) addStep(path, r, lineTo(mirrored(turn)));
+    for (size_t i = half.size(); i-- > 0;) {
+        // Walked backwards, a step ends where it used to begin and meets its controls in the
+        // opposite order.
+        Step back{mirrored(i == 0 ? start : half[i - 1].end), {}};
+        const auto& controls = half[i].controls;
+        for (auto c = controls.rbegin(); c != controls.rend(); ++c) back.controls.push_back(mirrored(*c));
+        addStep(path, r, back);
+    }
+    path.close();
+    return path;
+}
+
+}  // namespace
+
 // The first point starts the path and the rest are joined in the order given, so the caller must
 // list the corners along the outline. The closing edge is added here; the first point need not be
 // repeated.
@@ -68,18 +120,12 @@
     return polygon(corners);
 }
 
-// Runs from the bottom tip up the left side, over the left lobe to the dip at 0.2, and back down
-// the right. The right half mirrors the left (0.15 pairs with 0.85, 0.4 with 0.6), so a change to
-// one control point needs the same change on the other side.
+// Gives the left half only: from the bottom tip up the side and over the lobe to the dip at 0.2.
+// The right half follows from it, so a change to a control point here shapes both sides.
 ui::BezierPath heart(const CGRect& r) {
-    ui::BezierPath path;
-    path.move(at(r, 0.5, 1.0));
-    path.addCurve(at(r, 0.0, 0.3), at(r, 0.15, 0.8), at(r, 0.0, 0.55));
-    path.addCurve(at(r, 0.5, 0.2), at(r, 0.0, 0.0), at(r, 0.4, 0.0));
-    path.addCurve(at(r, 1.0, 0.3), at(r, 0.6, 0.0), at(r, 1.0, 0.0));
-    path.addCurve(at(r, 0.5, 1.0), at(r, 1.0, 0.55), at(r, 0.85, 0.8));
-    path.close();
-    return path;
+    return symmetric(r, {0.5, 1.0},
+                     {curveTo({0.0, 0.3}, {0.15, 0.8}, {0.0, 0.55}),
+                      curveTo({0.5, 0.2}, {0.0, 0.0}, {0.4, 0.0})});
 }
 
 // A closed outline of six corners, meant for filling. The two pairs at heights 0.58 and 0.4 make
@@ -344,14 +390,11 @@
 // its own rotation. The lid and handle share one lighter tint so that they read as one piece.
 void bin(Scene& s, const CGRect& rect, ui::RGBA body, ui::RGBA detail) {
     CGRect r = fitSquare(rect);
-    ui::BezierPath can;
-    can.move(at(r, 0.2, 0.3));
-    can.addLine(at(r, 0.8, 0.3));
-    can.addLine(at(r, 0.73, 0.92));
-    can.addQuadCurve(at(r, 0.65, 1.0), at(r, 0.72, 1.0));
-    can.addLine(at(r, 0.35, 1.0));
-    can.addQuadCurve(at(r, 0.27, 0.92), at(r, 0.28, 1.0));
-    can.close();
+    // The right side down to its rounded corner. The flat base is the crossing to the left side,
+    // and closing the path draws the top edge.
+    auto can = symmetric(r, {0.8, 0.3},
+                         {lineTo({0.73, 0.92}),
+                          quadTo({0.65, 1.0}, {0.72, 1.0})});
     softShadow(s, can, r.width() * 0.05, r.width() * 0.03, 0.25);
     s.canvas.fillPath(can, vertical(r, body, mix(body, s.named("black"), 0.25)));
     for (double x : {0.38, 0.5, 0.62}) stroke(s, line(at(r, x, 0.42), at(r, x, 0.86)), detail, r.width() * 0.04);
@@ -508,11 +551,8 @@
 void bulb(Scene& s, const CGRect& rect, ui::RGBA glass, ui::RGBA base) {
     CGRect r = fitSquare(rect);
     s.canvas.drawShadow(circle(at(r, 0.5, 0.38), r.width() * 0.3), render::Shadow{withAlpha(glass, 0.6), {0, 0}, r.width() * 0.12});
-    ui::BezierPath globe;
-    globe.move(at(r, 0.36, 0.7));
-    globe.addCurve(at(r, 0.5, 0.06), at(r, 0.14, 0.5), at(r, 0.14, 0.06));
-    globe.addCurve(at(r, 0.64, 0.7), at(r, 0.86, 0.06), at(r, 0.86, 0.5));
-    globe.close();
+    // The left side, from the neck to the top.
+    auto globe = symmetric(r, {0.36, 0.7}, {curveTo({0.5, 0.06}, {0.14, 0.5}, {0.14, 0.06})});
     s.canvas.fillPath(globe, vertical(r, mix(glass, s.white(), 0.35), glass));
     stroke(s, line(at(r, 0.44, 0.68), at(r, 0.44, 0.48)), withAlpha(s.white(), 0.8), r.width() * 0.035);
     stroke(s, line(at(r, 0.56, 0.68), at(r, 0.56, 0.48)), withAlpha(s.white(), 0.8), r.width() * 0.035);
@@ -523,13 +563,10 @@
 
 void shield(Scene& s, const CGRect& rect, ui::RGBA body, ui::RGBA mark) {
     CGRect r = fitSquare(rect);
-    ui::BezierPath path;
-    path.move(at(r, 0.5, 0.06));
-    path.addQuadCurve(at(r, 0.86, 0.2), at(r, 0.68, 0.18));
-    path.addCurve(at(r, 0.5, 0.96), at(r, 0.88, 0.6), at(r, 0.7, 0.86));
-    path.addCurve(at(r, 0.14, 0.2), at(r, 0.3, 0.86), at(r, 0.12, 0.6));
-    path.addQuadCurve(at(r, 0.5, 0.06), at(r, 0.32, 0.18));
-    path.close();
+    // The right side, from the top over the shoulder to the bottom tip.
+    auto path = symmetric(r, {0.5, 0.06},
+                          {quadTo({0.86, 0.2}, {0.68, 0.18}),
+                           curveTo({0.5, 0.96}, {0.88, 0.6}, {0.7, 0.86})});
     softShadow(s, path, r.width() * 0.05, r.width() * 0.03, 0.25);
     s.canvas.fillPath(path, diagonal(r, mix(body, s.white(), 0.2), body));
     stroke(s, checkMark(sub(r, 0.3, 0.3, 0.4, 0.36)), mark, r.width() * 0.07);
@@ -770,12 +807,8 @@
                       side > 0 ? M_PI / 2 : 1.5 * M_PI, true);
         stroke(s, handle, cup, r.width() * 0.05);
     }
-    ui::BezierPath bowl;
-    bowl.move(at(r, 0.26, 0.14));
-    bowl.addLine(at(r, 0.74, 0.14));
-    bowl.addCurve(at(r, 0.5, 0.62), at(r, 0.74, 0.46), at(r, 0.64, 0.6));
-    bowl.addCurve(at(r, 0.26, 0.14), at(r, 0.36, 0.6), at(r, 0.26, 0.46));
-    bowl.close();
+    // The right side, from the rim to the foot; closing the path draws the rim.
+    auto bowl = symmetric(r, {0.74, 0.14}, {curveTo({0.5, 0.62}, {0.74, 0.46}, {0.64, 0.6})});
     s.canvas.fillPath(bowl, vertical(r, mix(cup, s.white(), 0.3), cup));
     s.canvas.fillRect(sub(r, 0.45, 0.6, 0.1, 0.14), cup);
     s.canvas.fillRoundedRect(sub(r, 0.3, 0.74, 0.4, 0.14), r.width() * 0.03, base);
@@ -811,12 +844,9 @@
 // the top has the body's colour and overlaps the dome slightly, so that no gap shows between them.
 void bell(Scene& s, const CGRect& rect, ui::RGBA body, ui::RGBA clapper) {
     CGRect r = fitSquare(rect);
-    ui::BezierPath shape;
-    shape.move(at(r, 0.18, 0.74));
-    shape.addQuadCurve(at(r, 0.28, 0.42), at(r, 0.28, 0.66));
-    shape.addCurve(at(r, 0.72, 0.42), at(r, 0.28, 0.12), at(r, 0.72, 0.12));
-    shape.addQuadCurve(at(r, 0.82, 0.74), at(r, 0.72, 0.66));
-    shape.close();
+    // The left flank, from the lower edge upwards. The dome is a single curve over the middle, so
+    // it is given as the crossing.
+    auto shape = symmetric(r, {0.18, 0.74}, {quadTo({0.28, 0.42}, {0.28, 0.66})}, CGPoint{0.28, 0.12});
     softShadow(s, shape, r.width() * 0.04, r.width() * 0.03, 0.25);
     s.canvas.fillPath(shape, vertical(r, mix(body, s.white(), 0.25), body));
     s.canvas.fillPath(circle(at(r, 0.5, 0.82), r.width() * 0.08), clapper);
